A run that no code seeds starts its random engine from the system's entropy source, and the number it started from is never shown. When such a run produces an odd draw, nobody can play it again without changing code or the game's definition.

Let the environment variable SW_RANDOM_SEED choose the start: a 32-bit number, decimal or 0x hexadecimal, seeds the engine, and the word "report" draws a seed as today and logs it. An unusable value should log an error and fall back to entropy. SetRandomSeed must still win, and an unset or empty variable must change nothing.

Today the engine is a function-local static in Engine(), constructed from a single call to std::random_device. That value goes straight into the constructor and is kept nowhere. After start-up there is no way to learn which 32-bit number began the run, so an unseeded run cannot be repeated, even though std::mt19937 is fully determined by that number.

The member meant for fixing the sequence is SetRandomSeed, which calls Engine().seed(seed). GameHost calls it only when the game definition carries a seed. Somebody who wants to repeat a run therefore has to alter the definition or the code, and for a run that has already happened even that does not help, because the seed is lost. The need has two halves: a way to supply a seed from outside, and a way to find out a seed that was drawn.

An environment variable covers both without touching any public signature. The member functions are declared in the header, and callers such as ShuffleBag and Customer take the engine from RandomEngine(), so I want the choice made where the engine is born, below all of them. I could record the seed and offer an accessor, but that needs a new declaration and a caller that prints it, and it would still not let a person pass the seed back in. Logging the seed on every start would be simpler still, but it would add a line to each unseeded run, including test runs that may capture the log. I prefer an explicit request, so SW_RANDOM_SEED accepts the word "report" for that.

Precedence needs a decision. The variable could override SetRandomSeed, which would be handy for trying other seeds on a definition that has one. However, code that seeds explicitly relies on getting exactly that sequence, and a variable forgotten in somebody's shell would silently break it. So the explicit seed wins, and the variable only replaces the entropy draw.

That decision affects SetRandomSeed as well. If it kept calling Engine().seed(seed), the first call would construct the engine by the unseeded route, read the variable, and under "report" announce a seed that is discarded a moment later. I give Engine() an optional seed instead. When SetRandomSeed is the first use, the static is constructed from the given number and the environment is not consulted. On later calls the static already exists, and engine.seed(*seed) resets it as before. On the first call both steps happen, which is harmless, because constructing with a number and seeding with the same number lead to the same state.

For parsing I use std::from_chars on a std::uint32_t. It takes no leading spaces, ignores the locale and reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. It does not accept a 0x prefix in base 16, so I strip that first. A bare "0x" leaves an empty text, which from_chars refuses, and a minus sign is refused for an unsigned type. std::stoul would be a poor fit, since it accepts a leading minus and wraps the value, and it signals errors by throwing.

Take SW_RANDOM_SEED=7 in a run where nothing calls SetRandomSeed. At present the variable has no effect, and two runs start from two entropy values. With the new behaviour ParseSeed gives 7, the engine is constructed from 7, and the draws are those that follow SetRandomSeed(7). With SW_RANDOM_SEED=0xFF the seed is 255. With "report", suppose std::random_device yields 3141592653: the run uses that number and logs it once, and setting the variable to 3141592653 next time starts the engine in the same state.

Now take 4294967296, which is one above the largest 32-bit value. from_chars reports it as out of range, so ParseSeed gives nothing, an error line names the variable and the text, and the engine starts from entropy. The text 12abc ends the same way, because parsing stops at the letter a. Truncating the first to 0 or the second to 12 would make a typing mistake look like a successful replay, so I want the error. The game still starts, which fits the engine's practice of logging a data error and returning a safe value.

An unset variable and an empty one are treated alike: the seed comes from one std::random_device call, as it does now, and nothing is logged. One limit remains with "report". If something draws before the host seeds the engine, the logged number describes only the draws up to that point. That follows from explicit seeding winning, and I accept it.

A seed repeats the random sequence and not the whole session. Input and frame timing can still change how many draws are made and when, so the log message should speak of repeating the draws and promise no more. The header says that an unseeded engine starts from entropy, which stays true while the variable is unset or empty; the comment at the top of this source file is where I describe the option.

A test has to allow for the static engine, which reads the variable at most once per process. Each case therefore needs its own process, with the variable set before the first draw. I would pin that 7 gives the same values as SetRandomSeed(7), that 0x7 equals 7, that 4294967296 and 12abc each log one error, that "report" logs a number which reproduces the draws, and that calling SetRandomSeed first leaves "report" silent. The existing tests should not notice anything as long as their environment does not define the variable.

@@ -1,8 +1,23 @@
 // GameUtil: the library's random engine and the random members.
+//
+// A run that no code seeds can be steered from outside with the environment variable
+// SW_RANDOM_SEED, which is read once, when the engine is first used:
+//   a number    seeds the engine like SetRandomSeed (32 bits, decimal or hexadecimal after 0x);
+//   "report"    draws a seed from the system's entropy source and logs it, so that the same draws
+//               can be had again by setting the variable to that number;
+//   unset/empty draws a seed from the entropy source and says nothing.
+// Any other value logs an error and counts as unset. SetRandomSeed always wins over the variable.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "lib/util/GameUtil.h"
 #include "platform/core/Log.h"
@@ -11,8 +26,46 @@
 namespace sw::lib {
 namespace {
 
-std::mt19937& Engine() {
-    static std::mt19937 engine{std::random_device{}()};
+constexpr const char* SEED_VARIABLE = "SW_RANDOM_SEED";
+constexpr std::string_view SEED_REPORT = "report";
+
+// The whole of `text` as a seed; nothing when it is malformed or does not fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of an engine that is used before any code has seeded it: the one the environment
+// names, else one from the entropy source.
+std::uint32_t StartSeed() {
+    const char* const setting = std::getenv(SEED_VARIABLE);
+    const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+    if (const std::optional<std::uint32_t> seed = ParseSeed(text)) return *seed;
+
+    const std::uint32_t drawn = std::random_device{}();
+    if (text == SEED_REPORT) {
+        platform::LogInfo("GameUtil: random seed {} (set {}={} to repeat the draws)", drawn, SEED_VARIABLE,
+                          drawn);
+    } else if (!text.empty()) {
+        platform::LogError("GameUtil: {}: '{}' is neither a 32-bit number nor '{}'", SEED_VARIABLE, text,
+                           SEED_REPORT);
+    }
+    return drawn;
+}
+
+// The one engine, seeded anew when a seed is given. A seed given at the first use also keeps the
+// environment from being read, so that no seed is reported that the run does not use.
+std::mt19937& Engine(std::optional<std::uint32_t> seed = std::nullopt) {
+    static std::mt19937 engine{seed ? *seed : StartSeed()};
+    if (seed) engine.seed(*seed);
     return engine;
 }
 
@@ -43,7 +96,7 @@
 }  // namespace
 
 void GameUtil::SetRandomSeed(std::uint32_t seed) {
-    Engine().seed(seed);
+    Engine(seed);
 }
 
 std::mt19937& GameUtil::RandomEngine() {
